In the options test, the accepted range for --seed is written out again in each refusal case, and so is the range in seconds that --seconds and --screenshot-after share. A changed limit or wording should need one correction per range, with the same command lines and the same complete messages still expected.

The refused table pairs a command line with the complete error text that parseOptions should produce. Six rows spell out "takes a whole number from 0 to 4294967295", and four more spell out "takes a number of seconds from 0 to 86400", three for --seconds and one for --screenshot-after. What distinguishes one row from the next is the option and the refused value, but both are buried in a long sentence. If a limit or the wording changes, every copy has to change with it.

I put the shared middle of each sentence into a local constant, takesSeed and takesSeconds, and let each row add the option in front and the quoted value behind. Leaving the option name out of the constants matters for the seconds range, because --screenshot-after uses the same text under another name. I could build the whole message from the command-line words instead, but then the expected option and value would no longer be written independently of the input. Keeping both as literals in the row also lets a reader see what that case expects. The --window rows stay as they are: their text describes a WIDTHxHEIGHT format, not a single number, and I am limiting this to the options that take one number.

The expected strings must come out identical, including the spaces around the shared text and the quotes around the value. For "--seed", "1e20" the present row holds "--seed takes a whole number from 0 to 4294967295, not '1e20'", and joining "--seed", takesSeed and "'1e20'" gives the same characters. For "--screenshot-after", "-1" both forms give "--screenshot-after takes a number of seconds from 0 to 86400, not '-1'".

The constants are std::string, so a literal can be joined on either side with +, and the result fits the std::string half of the pair. The limits stay literal in the test and are not derived from the parser, so a changed bound in the message should still show up as a mismatch. No new case is needed, since all ten inputs remain.

@@ -26,20 +26,23 @@
 // Every value is taken as what it says or refused with a message: nothing is read as
 // something else, and no number reaches a conversion it does not fit.
 TEST(Options, NumbersAndNamesOutOfRangeAreRefusedWithAMessage) {
+    // The option's name goes before these texts and the refused value, in quotes, after them.
+    const std::string takesSeed = " takes a whole number from 0 to 4294967295, not ";
+    const std::string takesSeconds = " takes a number of seconds from 0 to 86400, not ";
     // Some numbers would turn into valid ones if they were cut to 32 bits: 4294968576 is 2^32 +
     // 1280 and would pass as a width of 1280, and 4294967296 would become seed 0. An empty value
     // is refused with the same message as one left out.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
-        {{"--seed", "1e20"}, "--seed takes a whole number from 0 to 4294967295, not '1e20'"},
-        {{"--seed", "nan"}, "--seed takes a whole number from 0 to 4294967295, not 'nan'"},
-        {{"--seed", "inf"}, "--seed takes a whole number from 0 to 4294967295, not 'inf'"},
-        {{"--seed", "1.5"}, "--seed takes a whole number from 0 to 4294967295, not '1.5'"},
-        {{"--seed", "-3"}, "--seed takes a whole number from 0 to 4294967295, not '-3'"},
-        {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295, not '4294967296'"},
-        {{"--seconds", "inf"}, "--seconds takes a number of seconds from 0 to 86400, not 'inf'"},
-        {{"--seconds", "nan"}, "--seconds takes a number of seconds from 0 to 86400, not 'nan'"},
-        {{"--seconds", "1e300"}, "--seconds takes a number of seconds from 0 to 86400, not '1e300'"},
-        {{"--screenshot-after", "-1"}, "--screenshot-after takes a number of seconds from 0 to 86400, not '-1'"},
+        {{"--seed", "1e20"}, "--seed" + takesSeed + "'1e20'"},
+        {{"--seed", "nan"}, "--seed" + takesSeed + "'nan'"},
+        {{"--seed", "inf"}, "--seed" + takesSeed + "'inf'"},
+        {{"--seed", "1.5"}, "--seed" + takesSeed + "'1.5'"},
+        {{"--seed", "-3"}, "--seed" + takesSeed + "'-3'"},
+        {{"--seed", "4294967296"}, "--seed" + takesSeed + "'4294967296'"},
+        {{"--seconds", "inf"}, "--seconds" + takesSeconds + "'inf'"},
+        {{"--seconds", "nan"}, "--seconds" + takesSeconds + "'nan'"},
+        {{"--seconds", "1e300"}, "--seconds" + takesSeconds + "'1e300'"},
+        {{"--screenshot-after", "-1"}, "--screenshot-after" + takesSeconds + "'-1'"},
         {{"--window", "4294968576x720"},
          "--window takes WIDTHxHEIGHT, each from 64 to 16384, e.g. 1280x720, not '4294968576x720'"},
         {{"--window", "1280x720x"}, "--window takes WIDTHxHEIGHT, each from 64 to 16384, e.g. 1280x720, not '1280x720x'"},
